When a memo value cannot be read because the memo file does not fit its pointer, the error names the table and the memo file but not the field, although the reader is told which field it is reading. A table with several memo fields leaves people guessing, and one message about a missing shared-block entry does not even give the block. These errors should also state the field's name and type and the pointer's offset and length, after the present wording. Errors for a memo file that is missing, cannot be opened or fails while being read stay as they are.

Read receives a Field and a MemoPointer, but the first parameter is unnamed, so the field is thrown away at the door. Every complaint in Read then goes to Damaged, which names both files and appends the reason. Someone with a table that has three memo or BLOB fields learns that one of them points somewhere wrong, but not which one.

The reasons themselves are uneven about the pointer. The check for a nonexistent block gives only the block position and drops the entry number and the length. The check on entry against SharedEntries gives only the entry number, so the reader does not know which shared block it belongs to. The raw offset and length are what one would look for in the record, and they are at hand in pointer at each of these points.

The caller in LegacyTable passes both the field and the pointer, so nothing has to change outside Read's own body and a helper. FieldDecoder reports its own faults with a FieldFault that holds only a reason, and its caller probably adds the field there. A LegacyError from the memo file already carries a finished message, so I expect it to travel up without the field unless Read puts it in.

I want one description of the value that is the same for every reason, so I build it in DescribeValue in the anonymous namespace: the field's name, TypeName of its type, the offset as eight hexadecimal digits and the length in decimal. Hexadecimal suits the offset because its low byte is the entry and the rest is the block address, so 0x00003005 shows both halves directly. A small lambda named damaged in Read appends that description in parentheses and calls Damaged. The description comes after the reason, so the present wording stays intact as the beginning of the longer message, and code that looks for the old phrases still finds them.

Giving Damaged a field parameter would be the obvious alternative, but it is a private member declared in the header, and it also serves checks that are not about one value. Catching LegacyError around the body of Read and throwing a longer one would cover everything at once, including a device that fails to deliver bytes. That failure is not a property of the value, so blaming a field would point people in the wrong direction. I therefore leave it without the field, and the comment at the top of the file says so.

One inconsistency would slip past the lambda. In the type-2 branch the checks compare the length with the stored length and with the number of chunks, but not with the file size. A value whose bytes run past the end of a truncated file is refused only inside ReadAt, which receives a position and a size and cannot know the field. I add a check before that call: if OwnBlockHeader + length is greater than size_ - block, Read reports the position itself. That is the same limit as reading length bytes from block + OwnBlockHeader within size_, so no value that is readable today becomes unreadable. The wording is meant to match what ReadAt says for a position outside the file, which I should confirm.

The shared branch needs no such check. Its last condition already refuses start + units * 16 beyond MemoBlock and a length above units * 16, while the first check in Read guarantees that the whole block lies inside the file. The 332 bytes of head fit in the block for the same reason.

Take a field named 备注 whose pointer has offset 0x3050 and length 40, with a type-3 block at 12288. The entry is 80, which is not below 64. Today the reason is "共享块的第 80 项不存在" and nothing more. With the new lines it is "共享块的第 80 项不存在（字段 '备注'，类型 …，指针 0x00003050，长度 40）", where the type is whatever TypeName returns. For the truncated case, take a file of 12288 bytes, offset 0x10FF, length 9000 and a block that claims 3 chunks and the same length. The chunk check passes, since 9009 is at most 12288, but only 8192 bytes remain from block 4096. The new check catches this and reports position 4105 together with the field.

Field names come from the table, so one may contain a percent sign. I fill the description, and then the reason with its description, through the multi-argument form of arg, which does not treat text inserted by the same call as a placeholder. In the two messages about lengths, the value's length now appears twice. I accept that in return for a uniform ending.

Tests should pin down that each of the reasons in Read ends with the field name, the padded offset and the length, including the truncated own-block value. A type-2 value that ends exactly at the end of the file must still be returned. A missing memo file should keep its message, because Open runs before any field is considered. Any test that compares a whole damage message for equality would need the longer text, so that has to be checked.

@@ -4,7 +4,9 @@
  * in its low byte. The entry 0xFF selects a type-2 block holding one value after a 9-byte header;
  * any other number selects one of the 64 five-byte entries of a type-3 shared block. Every read
  * goes through ReadAt, bounded by the size taken at open, and each inconsistency throws through
- * Damaged naming both files.
+ * Damaged naming both files. Where the memo file does not fit the pointer given to Read, the
+ * message also describes the value: its field and the pointer. A failure to open the file, or to
+ * deliver bytes that lie inside it, is not about one value and names no field.
  */
 #include "MemoFile.h"
 
@@ -21,6 +23,16 @@
 constexpr int SharedEntries = 64;
 constexpr int SharedEntriesAt = 12;
 constexpr int SharedEntrySize = 5;
+
+// Identifies a value in a message: its field, and the pointer as the record holds it. The offset
+// is in hexadecimal, so that its last two digits are the entry and the others the block address:
+// 0x00003005 is entry 5 of the block at 0x3000.
+QString DescribeValue(const Field &field, const MemoPointer &pointer) {
+    const QString offset =
+        QString::number(pointer.offset, 16).rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("字段 '%1'，类型 %2，指针 0x%3，长度 %4")
+        .arg(field.name, TypeName(field.type), offset, QString::number(pointer.length));
+}
 } // namespace
 
 QString Companion(const QString &tablePath, const QString &extension) {
@@ -77,33 +89,42 @@
     return bytes;
 }
 
-QByteArray MemoFile::Read(const Field &, const MemoPointer &pointer) {
+QByteArray MemoFile::Read(const Field &field, const MemoPointer &pointer) {
     Open();
+    // The description follows the reason. Both go through one arg call, so a '%' in a field name
+    // is not taken for a placeholder.
+    const auto damaged = [&](const QString &why) {
+        Damaged(QStringLiteral("%1（%2）").arg(why, DescribeValue(field, pointer)));
+    };
     // For example, offset 0x3005 gives block 0x3000 (12288, three blocks in) and entry 5. Block 0
     // is the file header, so it is refused.
     const qint64 block = qint64(pointer.offset & 0xFFFFFF00u);
     const unsigned entry = pointer.offset & 0xFF;
     if (block == 0 || block % MemoBlock != 0 || block + MemoBlock > size_)
-        Damaged(QStringLiteral("指向位置 %1 的备注块不存在").arg(block));
+        damaged(QStringLiteral("指向位置 %1 的备注块不存在").arg(block));
     const QByteArray head = ReadAt(block, SharedEntriesAt + SharedEntries * SharedEntrySize);
     const auto byte = [&](int at) { return unsigned(static_cast<unsigned char>(head[at])); };
     const qint64 length = qint64(pointer.length);
     if (entry == 0xFF) {
         if (byte(0) != 2)
-            Damaged(QStringLiteral("位置 %1 的块不是单值块").arg(block));
+            damaged(QStringLiteral("位置 %1 的块不是单值块").arg(block));
         // The value spans `chunks` blocks, and its length is repeated in bytes 3 to 6. A 5000-byte
         // value in 2 chunks needs 9 + 5000 ≤ 8192.
         const qint64 chunks = byte(1) | (byte(2) << 8);
         const qint64 stored =
             qint64(byte(3) | (byte(4) << 8) | (byte(5) << 16)) | (qint64(byte(6)) << 24);
         if (stored != length || chunks < 1 || OwnBlockHeader + length > chunks * MemoBlock)
-            Damaged(QStringLiteral("位置 %1 的值长度 %2 与块不符").arg(block).arg(length));
+            damaged(QStringLiteral("位置 %1 的值长度 %2 与块不符").arg(block).arg(length));
+        // Only the first block is known to be inside the file. ReadAt would refuse a value that
+        // runs past the end too, but it cannot name the field.
+        if (OwnBlockHeader + length > size_ - block)
+            damaged(QStringLiteral("位置 %1 超出文件").arg(block + OwnBlockHeader));
         return ReadAt(block + OwnBlockHeader, length);
     }
     if (byte(0) != 3)
-        Damaged(QStringLiteral("位置 %1 的块不是共享块").arg(block));
+        damaged(QStringLiteral("位置 %1 的块不是共享块").arg(block));
     if (entry >= SharedEntries)
-        Damaged(QStringLiteral("共享块的第 %1 项不存在").arg(entry));
+        damaged(QStringLiteral("共享块的第 %1 项不存在").arg(entry));
     const int at = SharedEntriesAt + int(entry) * SharedEntrySize;
     const qint64 start = qint64(byte(at)) * 16;
     const qint64 units = byte(at + 1); // length in 16-byte units, rounded up
@@ -111,7 +132,7 @@
     // `units`: 3 units allow 33 to 48 bytes.
     if (start == 0 || units == 0 || length > units * 16 || length <= (units - 1) * 16 ||
         start + units * 16 > MemoBlock)
-        Damaged(QStringLiteral("共享块 %1 的第 %2 项与值长度 %3 不符")
+        damaged(QStringLiteral("共享块 %1 的第 %2 项与值长度 %3 不符")
                     .arg(block)
                     .arg(entry)
                     .arg(length));
